Fades and colour tweens on UI objects should work with eases and curves that run past their ends. Today an OutBack fade to full opacity writes an alpha above 1, and one to zero writes a negative alpha. Alphas of graphics and canvas groups are multiplied together, so half-transparent content gets too opaque for a moment, and two negative alphas even give a positive one. Alpha written by these tweens should stay between 0 and 1. An end alpha outside that range should still be reached, and red, green and blue should keep overshooting as they do now.

The three setters that write alpha pass on whatever the tween gives them. The graphic fade calls `SetAlpha(a)`, the group fade assigns `g->alpha = a`, and the colour tween calls `SetColor(c)` with the alpha inside the colour. `ValueTween` mixes start and end without limiting the eased fraction, so an ease or curve that leaves 0..1 produces an alpha beyond the start or the end. Nothing between that mix and the target's field corrects it.

This matters more for alpha than for a position. An anchored position that overshoots and settles is the reason to pick OutBack in the first place. An alpha is a factor: the colour the renderer uses multiplies the graphic's alpha by every canvas group above it. If one factor is out of range, the product can still be in range and simply be wrong, so a later conversion to bytes does not necessarily hide the error.

Take a canvas group fading from 0 to 1 at a moment when the eased fraction is 1.1. The present setter stores 1.1, and a child graphic with alpha 0.5 is then drawn at 0.55, which is more opaque than its own setting. With the limit in place the group stores 1 and the child is drawn at 0.5. When a group fades from 1 to 0 at the same eased fraction, the present value is -0.1. Two nested groups doing that together give 0.01, a faint positive alpha where there should be none, whereas the limited value is 0 for both.

The need is realistic, because the ease is not always fixed in code. The popup code fades its group with an ease taken from its settings, so whoever fills in those settings can choose any `EaseType`, including the back and elastic ones. Other callers use OutQuad and InQuad for their fades, which should stay inside the range, so those fades should store what they store today as long as their alphas start and end between 0 and 1.

I could limit the eased fraction inside the shared tween maker, but that would flatten the overshoot of positions as well, and that overshoot is wanted. Limiting inside `Graphic::SetAlpha` would affect code that has nothing to do with tweens, and it would not help the canvas group, whose alpha is a plain public field. The setter lambdas are the right place, since they know that the number is an alpha and they are the last code to handle it before it is stored.

A fixed clamp to 0..1 has one drawback: a caller who passes an end alpha such as 1.5 would never reach it. `Color` describes its channels as nominally 0..1 and not clamped, so such a value is unusual but legal. I therefore build the limits from the end value: the lower limit is the smaller of 0 and the end, and the upper limit is the larger of 1 and the end. For an end of 1.5 the limits are 0 and 1.5. Starting from 0.5, an eased fraction of 1.1 gives 1.6 under the present lines and 1.5 under the new ones, while an eased fraction of 0.5 gives 1 under both.

The start alpha does not widen the limits. The setter does not know it, because it is read only when the tween starts, and passing it along would need state shared between the getter and the setter. As a consequence, a graphic that begins at 1.5 and fades to 0 is pulled to 1 on the first step instead of gliding down from 1.5. I accept that, since a start outside 0..1 is mostly the kind of leftover that this work is meant to prevent.

For the colour tween I limit the alpha alone. Red, green and blue that overshoot brighten or darken the graphic for a moment, which is a plausible effect to want from such an ease, and it does not defeat transparency. The setter therefore copies the incoming colour, replaces the copy's alpha and hands the copy to `SetColor`.

The limits go into a small helper struct in an unnamed namespace, because three lambdas need the same rule. Each lambda holds it by value in an init capture. It contains two floats and no reference to the target, so it is safe in a lambda that outlives the call, in line with the rule in the comment at the top. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, which I include directly rather than relying on the tween header to bring it in.

A test should run a group fade from 0 to 1 with OutBack, step it in small increments, and check that the alpha never exceeds 1 and ends at 1. The reverse fade should never go below 0, and a graphic fade and a colour tween deserve the same checks. One more case should fade to 1.5 and expect exactly that at the end. A colour tween with OutBack should also show a red channel beyond its end value at some step, so that nobody later extends the limit to the other channels by accident.

@@ -3,8 +3,13 @@
  * ValueTween::Make the target, the duration, the end value and a pair of lambdas that read and
  * write the property. The lambdas outlive the call, so they hold a Ref by value instead of the
  * target reference and look the object up again each time they run.
+ *
+ * Positions and colour channels may overshoot when the ease does. Alphas may not: the setters that
+ * write one keep it within an AlphaRange.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/ValueTween.h"
@@ -15,6 +20,29 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The alphas a tween may write on its way to an end alpha. Eases such as OutBack or InElastic, and
+// designer curves, run past the ends of a tween. Alphas are multiplied down the canvas, so a factor
+// above 1 would make half-transparent content too opaque, and two negative ones would give a
+// positive alpha.
+struct AlphaRange
+{
+    // 0..1, widened to take in an end alpha outside it, so that the tween still arrives there.
+    explicit AlphaRange(float endAlpha)
+        : lowest(std::min(endAlpha, 0.0f)), highest(std::max(endAlpha, 1.0f))
+    {
+    }
+
+    float Clamp(float alpha) const { return std::clamp(alpha, lowest, highest); }
+
+    float lowest;
+    float highest;
+};
+
+}  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform& target, const Vector2& end, float duration)
 {
@@ -81,10 +109,16 @@
             Graphic* g = ref.Get();
             return g ? g->GetColor() : engine::Color();
         },
-        [ref](const engine::Color& c)
+        [ref, range = AlphaRange(end.a)](const engine::Color& c)
         {
             if (Graphic* g = ref.Get())
-                g->SetColor(c);
+            {
+                // Red, green and blue keep their overshoot: it only brightens or darkens the
+                // graphic for a moment.
+                engine::Color limited = c;
+                limited.a = range.Clamp(c.a);
+                g->SetColor(limited);
+            }
         });
 }
 
@@ -100,10 +134,10 @@
             Graphic* g = ref.Get();
             return g ? g->Alpha() : 0.0f;
         },
-        [ref](float a)
+        [ref, range = AlphaRange(endAlpha)](float a)
         {
             if (Graphic* g = ref.Get())
-                g->SetAlpha(a);
+                g->SetAlpha(range.Clamp(a));
         });
 }
 
@@ -119,10 +153,10 @@
             CanvasGroup* g = ref.Get();
             return g ? g->alpha : 0.0f;
         },
-        [ref](float a)
+        [ref, range = AlphaRange(endAlpha)](float a)
         {
             if (CanvasGroup* g = ref.Get())
-                g->alpha = a;
+                g->alpha = range.Clamp(a);
         });
 }
 
